The table of sample pipe markers is hard to check and extend. Each pipe size is a bare number such as 168.3, so a reader has to know that it is the outside diameter of a standard pipe, and several of these numbers appear twice. Field and legend colours are combined by hand for each marker that is not ammonia, so a new entry can easily end up with an unreadable legend. Make the entries refer to pipes by nominal size and to colours as ready-made combinations, with each such value stated once. The markers, their order and all their values must stay exactly as they are.

The marker table mixes two kinds of raw values into its entries. One is the outside diameter, written as a literal such as 60.3 or 219.1. The other is the colour combination: each call to other passes a field colour and, separately, a legend colour. Neither is wrong today, but the table does not explain itself, and nothing in it helps whoever adds the next marker to choose consistent values.

The diameters are the less obvious part. All of them are outside diameters of standard steel pipe, but a number like 168.3 does not say that it belongs to DN 150. There are thirteen entries and eight distinct diameters, and 60.3, 88.9, 114.3, 168.3 and 219.1 each occur twice. A mistyped 163.8 would compile and look as plausible as its neighbours. The marker would then be sized for a pipe that does not exist, since diameterMm sets the marker's size.

The colours have a similar weakness. A legend is chosen to be readable on a particular field, so the two belong together, yet the present constants hold only the field. The comment above them says that the legend is given in makeMarkers, which is not quite true, because the black that goes with orange is in the ammonia helper. White on green is spelled out for both water pipes. Another green entry could be given Qt::black by mistake without anything looking odd.

I therefore introduce a small ColorPair struct that holds a field and its legend, and replace the five field constants with five pairs named after what they show, such as whiteOnGreen and blackOnYellow. The other helper then takes one pair instead of two colours, and ammonia reads both of its colours from blackOnOrange. An entry can no longer combine a field with an arbitrary legend, unless someone deliberately defines a new pair. For the sizes I add constants named by nominal size, from dn20 to dn200, just above makeMarkers, because the table is what uses them.

One alternative is to keep the separate colours and add a second set of legend constants, but that would still leave the pairing to each entry. Another is an enum of pipe contents with a function that maps it to colours. That would need a switch and a fallback for five fixed cases, and it would make the reader look in two places to learn that natural gas is black on yellow. For the diameters, a lookup function taking the nominal size as an integer would have to decide what to do with an unknown size at run time. With named constants, an unknown size is simply a compile error.

ColorPair stores the legend as Qt::GlobalColor rather than QColor. The legends here are all Qt::black or Qt::white, and the conversion to QColor happens when the PipeMarker is built, much as it does for ammonia today. It also keeps the pairs simple to initialise: the QColor constructor from integers is probably constexpr in the Qt version in use, whereas the one from Qt::GlobalColor probably is not. Storing a QColor legend could thus turn the constants into objects that are initialised at start-up, which would matter if the table were ever built from another static initialiser.

Two entries show that the results are the same. The chilled water supply passes 114.3, green and Qt::white today, which gives a diameterMm of 114.3, a field of (0x24, 0x8d, 0x4f) and a white legend. With the new entry it passes dn100 and whiteOnGreen, which hold exactly those values. The high pressure liquid line passes 60.3 today and dn50 afterwards, and dn50 is 60.3. Its field and legend come from blackOnOrange, which holds (0xf2, 0x80, 0x00) and Qt::black.

The order of the table must not move either. The pipe design looks markers up by position and by record number, so swapping two entries would print a different marker for the same record. I keep every entry in its place and change only how its values are written. The PipeMarker fields keep their types, with diameterMm still a qreal in millimetres, so the code that computes sizes and paints markers has nothing to adapt to.

Since the outcome is meant to be identical, a test should pin the data rather than the new names, which are private to this file. A useful one would compare diameterMm, field and legend of all thirteen markers with literal expected values, in order. The main risk in this change is attaching the wrong number to a nominal size, and such a test would catch it directly. The five sizes that are used twice deserve the most care, because a mistake in one of those constants would now affect two markers at once.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// These are the colours of the fields. The legend colour paired with each is given in makeMarkers.
-const QColor orange(0xf2, 0x80, 0x00);
-const QColor yellow(0xfe, 0xdb, 0x00);
-const QColor green(0x24, 0x8d, 0x4f);
-const QColor blue(0x00, 0x18, 0xa8);
-const QColor red(0xdc, 0x0b, 0x0b);
+// A field colour together with the legend colour that is readable on it.
+struct ColorPair
+{
+    QColor field;
+    Qt::GlobalColor legend;
+};
+
+const ColorPair blackOnOrange{QColor(0xf2, 0x80, 0x00), Qt::black};
+const ColorPair blackOnYellow{QColor(0xfe, 0xdb, 0x00), Qt::black};
+const ColorPair whiteOnGreen{QColor(0x24, 0x8d, 0x4f), Qt::white};
+const ColorPair whiteOnBlue{QColor(0x00, 0x18, 0xa8), Qt::white};
+const ColorPair whiteOnRed{QColor(0xdc, 0x0b, 0x0b), Qt::white};
 
 PipeMarker ammonia(const QString& service, const QString& abbreviation, int tags, qreal diameterMm)
 {
     // Every ammonia marker has the same content, with an orange field and a black legend.
-    return {QStringLiteral("AMMONIA"), service, abbreviation, tags, diameterMm, orange, Qt::black};
+    return {QStringLiteral("AMMONIA"), service, abbreviation, tags, diameterMm,
+            blackOnOrange.field, blackOnOrange.legend};
 }
 
-PipeMarker other(const QString& content, qreal diameterMm, const QColor& field,
-                 const QColor& legend)
+PipeMarker other(const QString& content, qreal diameterMm, const ColorPair& colors)
 {
     // Other pipes have no service, abbreviation or tags.
-    return {content, QString(), QString(), 0, diameterMm, field, legend};
+    return {content, QString(), QString(), 0, diameterMm, colors.field, colors.legend};
 }
+
+// These are the outside diameters of steel pipe in millimetres, named by nominal size: a DN 50
+// pipe measures 60.3 mm across.
+constexpr qreal dn20 = 26.7;
+constexpr qreal dn25 = 33.4;
+constexpr qreal dn40 = 48.3;
+constexpr qreal dn50 = 60.3;
+constexpr qreal dn80 = 88.9;
+constexpr qreal dn100 = 114.3;
+constexpr qreal dn150 = 168.3;
+constexpr qreal dn200 = 219.1;
 
 QList<PipeMarker> makeMarkers()
 {
@@ -33,26 +50,26 @@
     // The eight ammonia lines come first, followed by the five other pipes.
     return {
         ammonia(QStringLiteral("High Pressure Liquid"), QStringLiteral("HPL"),
-                HighPressure | LiquidState, 60.3),
+                HighPressure | LiquidState, dn50),
         ammonia(QStringLiteral("Low Pressure Suction"), QStringLiteral("LPS"),
-                LowPressure | VaporState, 168.3),
+                LowPressure | VaporState, dn150),
         ammonia(QStringLiteral("Hot Gas Defrost"), QStringLiteral("HGD"), HighPressure | VaporState,
-                88.9),
+                dn80),
         ammonia(QStringLiteral("High Stage Discharge"), QStringLiteral("HSD"),
-                HighPressure | VaporState, 219.1),
+                HighPressure | VaporState, dn200),
         ammonia(QStringLiteral("High Temperature Recirculated Suction"), QStringLiteral("HTRS"),
-                LowPressure | VaporState | LiquidState, 114.3),
+                LowPressure | VaporState | LiquidState, dn100),
         ammonia(QStringLiteral("Low Temperature Recirculated Liquid"), QStringLiteral("LTRL"),
-                LowPressure | LiquidState, 48.3),
+                LowPressure | LiquidState, dn40),
         ammonia(QStringLiteral("Thermosyphon Return"), QStringLiteral("TSR"),
-                HighPressure | VaporState | LiquidState, 88.9),
+                HighPressure | VaporState | LiquidState, dn80),
         ammonia(QStringLiteral("Relief Vent"), QStringLiteral("RV"), LowPressure | VaporState,
-                26.7),
-        other(QStringLiteral("CHILLED WATER SUPPLY"), 114.3, green, Qt::white),
-        other(QStringLiteral("CONDENSER WATER RETURN"), 168.3, green, Qt::white),
-        other(QStringLiteral("COMPRESSED AIR"), 33.4, blue, Qt::white),
-        other(QStringLiteral("NATURAL GAS"), 60.3, yellow, Qt::black),
-        other(QStringLiteral("FIRE PROTECTION WATER"), 219.1, red, Qt::white),
+                dn20),
+        other(QStringLiteral("CHILLED WATER SUPPLY"), dn100, whiteOnGreen),
+        other(QStringLiteral("CONDENSER WATER RETURN"), dn150, whiteOnGreen),
+        other(QStringLiteral("COMPRESSED AIR"), dn25, whiteOnBlue),
+        other(QStringLiteral("NATURAL GAS"), dn50, blackOnYellow),
+        other(QStringLiteral("FIRE PROTECTION WATER"), dn200, whiteOnRed),
     };
 }
 
